When the grass drawer draws a geometry set that is not joined into one strip, it sends each instance matrix to the effect twice: once into the instance's own slot, which such a set does not read, and once more through slot 0 just before the draw. Multi-transforms hold instances by the thousand, so this is wasted parameter traffic in every frame. Each matrix should be sent once per batch, to the slot the set actually reads. Pictures, draw calls and the primitive count must stay as they are, for joined sets and for the others.

The drawer fills a batch through setInstance() and draws it through drawBatch(). Today setInstance() does two things with a matrix: it passes it to _context->setInstanceMatrix() for the given slot, and it keeps a copy in _batch. drawBatch() then looks at staticBuffersOf(set)->instanced. If that is true, the slots already hold what is needed and one drawGeoSet() call draws the batch. If it is false, the loop sends each kept matrix again, this time to slot 0, and draws the set once per matrix.

The cause of the double work is that setInstance() sends before anybody has asked how the set is drawn. Its parameters are a slot and a matrix, with no mesh, so it has to assume the joined case. When the assumption is wrong, the sends to the individual slots serve no draw: the only copy in the buffers of an unjoined set takes the instance in slot 0, and the loop overwrites slot 0 before its first draw.

With numbers, take a batch of 10 instances of an unjoined set of 12 triangles. Under the present lines setInstance() makes 10 calls of setInstanceMatrix() for slots 0 to 9, and drawBatch() makes 10 more for slot 0, so 20 calls feed 10 draws. For a full batch of 60 that is 120 calls for 60 draws. Under the new lines the same batches make 10 and 60 calls, all to slot 0, with the same 10 and 60 draws in the same order.

For a joined set the number of sends does not change. A batch of 10 makes 10 calls for slots 0 to 9 and then one drawGeoSet(set, 10), as it does now. The difference is only when the calls happen: they move from setInstance() to the start of the draw. The matrices are copied into the batch in both cases, which the present code does as well, so the joined path gains nothing and loses nothing.

I therefore make setInstance() a pure store and let drawBatch() do all the sending, since that is the first place where both the matrices and the kind of set are known. The storage and the two ways of drawing it belong together, so I put them into a small class, InstanceBatch, with store(), drawJoined() and drawOneByOne(). drawBatch() is then left with the choice between the two and the statistics, and the rule about which slots a set reads stands in one place next to the code that depends on it.

The alternative is to ask for staticBuffersOf() in begin(), remember the answer and let setInstance() send at once or only store. That would also spare the copy for joined sets. However, the multi-transform culls per instance, so a pass may well begin without drawing a single batch, and asking there would touch the buffers of a set that is not drawn. If staticBuffersOf() makes the buffers on demand, which I think is probable, that would be new work in those frames. It would also add a flag that has to agree with the mesh passed to drawBatch() later. Keeping the question where it is now avoids both.

Sending later is only safe if setInstanceMatrix() gives the same result at draw time as at fill time. The one-by-one loop already calls it from inside drawBatch() with the kept matrices and expects the same placement, so the present code relies on this too. I still want to check that setInstanceMatrix() reads nothing from the matrix stack that the node changes between filling and drawing, because the joined path now depends on it as well.

In the joined path the call of staticBuffersOf() now comes before the matrices are sent instead of after. The sends go to effect parameters and the call concerns the set's buffers, so the order should not matter. All sends still precede the drawGeoSet() that uses them. A partly filled last batch is handled as before, because both methods run over count and leave the slots beyond it alone.

The static_assert keeps its condition. The storage still has E_MAX_GEOSET_INSTANCES places and drawJoined() still writes one slot per instance, so BATCH_SIZE must not exceed that number. Only its comment changes, because the array now lives in InstanceBatch. The comment at the top of the file also needs mending: it says that setInstance() fills the slots and that the calls between begin() and end() rely on a successful begin(). From now on setInstance() collects matrices and does not touch the context, while drawBatch() and end() do.

The primitive count stays where it is, after the choice, and is taken once for either path: 10 instances of a 12-triangle set still add 120. I leave it in drawBatch() rather than moving it into the two drawing methods, since it does not depend on how the batch is drawn and would otherwise stand twice.

A test should draw one multi-transform with a joined set and one with an unjoined set, each with instances at clearly different places, and check that every instance appears where its matrix puts it. A second batch shorter than the first is worth including, so that matrices left over from the first batch would show up if they were drawn. The primitive count should be checked for both sets. The number of sends is harder to pin down, because setInstanceMatrix() is not virtual and cannot be replaced by a recording version, so I would rely on the picture and the statistics there.

@@ -1,8 +1,9 @@
 /*
  * Draws many copies of one mesh in batches through a single static drawer. begin() finds the draw
- * context and sets materials and texture generation, setInstance() fills the slots, drawBatch()
- * draws them, and end() restores what begin() saved. The context is held only between begin() and
- * end(), so the calls in between rely on a begin() that returned true.
+ * context and sets materials and texture generation, setInstance() collects the matrices of a
+ * batch, drawBatch() sends them to the slots the mesh's set reads and draws them, and end()
+ * restores what begin() saved. The context is held only between begin() and end(), so drawBatch()
+ * and end() rely on a begin() that returned true.
  */
 #include "engine/render/multi_transform_drawer.h"
 
@@ -19,9 +20,35 @@
 
 namespace {
 
-// _batch and the instance slots have E_MAX_GEOSET_INSTANCES places, so a larger batch would write
-// past the end.
+// An InstanceBatch and the instance slots have E_MAX_GEOSET_INSTANCES places, so a larger batch
+// would write past the end.
 static_assert(eMultiTransform::BATCH_SIZE <= E_MAX_GEOSET_INSTANCES);
+
+// The matrices of the batch being filled. They are held back until the batch is drawn, because the
+// slots they belong in depend on the set: one joined into a single strip reads a slot per
+// instance, any other reads slot 0 alone. So each matrix is sent once, whichever way is taken.
+class InstanceBatch final {
+public:
+    void store(int slot, const eMatrix4& matrix) { _matrices[slot] = matrix; }
+
+    // For a set with a copy per instance: every matrix to its own slot, then one draw.
+    void drawJoined(eDrawContext& context, eGeoSet* set, int count) const {
+        for (int k = 0; k < count; ++k)
+            context.setInstanceMatrix(k, _matrices[k]);
+        context.drawGeoSet(set, count);
+    }
+
+    // For a set with a single copy, which draws the instance in slot 0: one draw per matrix.
+    void drawOneByOne(eDrawContext& context, eGeoSet* set, int count) const {
+        for (int k = 0; k < count; ++k) {
+            context.setInstanceMatrix(0, _matrices[k]);
+            context.drawGeoSet(set, 1);
+        }
+    }
+
+private:
+    eMatrix4 _matrices[E_MAX_GEOSET_INSTANCES];
+};
 
 class GrassDrawer final : public eMultiTransformDrawer {
 public:
@@ -47,24 +74,17 @@
     }
 
     void setInstance(int slot, const eMatrix4& matrix) override {
-        _context->setInstanceMatrix(slot, matrix);
-        // Kept as well as sent, because drawBatch() may have to send each matrix again through
-        // slot 0.
-        _batch[slot] = matrix;
+        // Only kept: drawBatch() knows the set and so the slot to send it to.
+        _batch.store(slot, matrix);
     }
 
     void drawBatch(eTriMesh* mesh, int count) override {
         eGeoSet* set = mesh->getGeoSet();
-        if (staticBuffersOf(set)->instanced) {
-            _context->drawGeoSet(set, count);
-        } else {
-            // Only a set joined into one strip has a copy per instance; the single copy of any
-            // other set draws the instance in slot 0, so its instances go one at a time.
-            for (int k = 0; k < count; ++k) {
-                _context->setInstanceMatrix(0, _batch[k]);
-                _context->drawGeoSet(set, 1);
-            }
-        }
+        // Only a set joined into one strip has a copy per instance in its buffers.
+        if (staticBuffersOf(set)->instanced)
+            _batch.drawJoined(*_context, set, count);
+        else
+            _batch.drawOneByOne(*_context, set, count);
         // Counted once for either path: 10 instances of a 12-triangle set add 120.
         _context->count(DrawStats::PRIMITIVES, count * set->getNumTriangles());
     }
@@ -86,7 +106,7 @@
 private:
     eDrawContext* _context = nullptr;
     DrawStats* _savedStats = nullptr;
-    eMatrix4 _batch[E_MAX_GEOSET_INSTANCES];
+    InstanceBatch _batch;
 };
 
 GrassDrawer theGrassDrawer;
